Message boxes set up no way of their own to copy what they say, so a user who wants to report an error may have to retype it. Pressing the platform's Copy key in a box should put its caption and its message, worded as the program gave it, on the clipboard.

`ShowWithQt` builds a `QMessageBox`, sets the caption and hands the text to `SetTextBrokenBetweenWords`. Nothing there deals with copying, so the outcome of Ctrl+C depends on what Qt does on each platform. As far as I know, `QMessageBox` answers the Copy key itself only on Windows. Even there it would copy the text held by the box, which for Chinese or Japanese can contain line breaks that `BreakBetweenWords` inserted only for display.

I attach a `QShortcut` for `QKeySequence::Copy` to the box and fill the clipboard from the `MessageRequest`, not from `box.text()`. That way the added line breaks never reach the clipboard. Making the label selectable would be the obvious alternative, but the user would then have to select the text first, would miss the caption and would still get the display breaks. The standard key is better than a literal Ctrl+C because it follows the platform's own binding.

Take the caption "Report" and the text "Cannot open file". At present the box code puts nothing on the clipboard. With the shortcut, the clipboard holds "Report", a line feed and "Cannot open file". The reservation dialog passes `QString()` as the caption for "This Port must be selected!". In that case only the message should be copied, without an empty first line, so the line feed depends on the caption not being empty. On Windows the shortcut should take precedence over Qt's own handling, so the copied format there probably changes to this simpler one.

The box owns the shortcut, so it goes away with the box, and copying neither closes the box nor answers a question. A test should open a real box, send the Copy key and compare the clipboard with the caption and the original text. It should do this once with an empty caption and once with a long Japanese message that the box breaks into several lines. Tests that install a presenter build no box and are unaffected.

@@ -1,11 +1,14 @@
 #include "message_box.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -52,10 +55,23 @@
   box.setText(BreakBetweenWords(label ? label->font() : box.font(), UnwrappedTextWidth(box), text));
 }
 
+// The Copy key puts the message on the clipboard, to be pasted into a report:
+// the caption, if there is one, on the first line, then the text as the
+// program gave it, without the line breaks that the box adds.
+void CopyMessageOnCopyKey(QMessageBox& box, const MessageRequest& request) {
+  QString copied = request.caption;
+  if (!copied.isEmpty()) copied += QLatin1Char('\n');
+  copied += request.text;
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 int ShowWithQt(const MessageRequest& request) {
   QMessageBox box(request.parent);
   box.setWindowTitle(request.caption);
   SetTextBrokenBetweenWords(box, request.text);
+  CopyMessageOnCopyKey(box, request);
   switch (request.kind) {
     case MessageKind::Information: box.setIcon(QMessageBox::Information); break;
     case MessageKind::Warning: box.setIcon(QMessageBox::Warning); break;
